In the form builder, what a control kind gets from its row is decided in two places: its own case in `create`, and a closing condition that lists the kinds exempt from the general font and palette step. Anyone adding a kind has to know about both. Several cases also repeat the same settings, such as the two label kinds and the two self-drawn text kinds, so they can drift apart. Please rework `create` so that each kind's case settles its whole look and shared settings are written once. Existing form tables must produce the same controls as today.

`create` turns one `Row` into one widget. It first prepares the text and a font, then switches on `row.kind`, and after the switch it sets the object name. Then comes a second decision about the kind: unless it is `CheckBox`, `TextLabel` or `Line`, the widget receives the font, the text colour and the background through its palette. Inside that block a further condition exempts `Rect` from the background.

The trouble is that the look of a kind is split between its case and this closing block. Reading the `Line` case alone, I cannot tell that font and palette are left alone, and reading the `Rect` case alone, I cannot tell that it does get a font. The closing conditions name four kinds by hand, and nothing ties them to the cases above.

The cost shows when a kind is added. Suppose a new self-drawn kind stores its background in a member of its own, and its row asks for 0xF0FFFC. If its author writes a correct case but overlooks the closing condition, the widget also gets that colour as its palette `Window` colour and has `setAutoFillBackground(true)` called on it. Nothing fails to compile, and the only sign is how the control paints.

The second weakness is repetition. `Label` and `StaticText` have the same body apart from the class. `CheckBox` and `TextLabel` both copy the text, size, boldness and two colours into members, and differ only in that `TextLabel` also takes `TextAlign`. `TextField` and `NumberField` end in the same alignment and read-only steps. The comparison with `NoColor` before assigning a member appears six times, counting the fill of `Rect` and the border of `Line`.

I keep the switch and let each case finish the widget's look through a few small helpers. `qtStyled` applies font, text colour and background and returns the widget, so a case can assign its result to `w`. The kinds that keep colours in members use `setOwnColour` instead. The closing block then has no job left, and after the switch only the object name remains to be set.

The obvious smaller step would be to turn the closing condition into a named predicate such as "is self-drawn". That gives the list a better name, but it is still a second list that has to agree with the switch. A table of function pointers indexed by `Kind` would go the other way and depend on the order of the enumerators. With a switch that has no default label, the compiler can probably still warn about a missing enumerator, so I prefer to keep it.

`Rect` needs care, because it is neither fully palette-styled nor fully self-drawn. Today it takes its background as `FillColor`, yet it still receives the font and the text colour. Forms place controls inside rectangles, and Qt passes a parent's font and palette on to its children, so dropping that step could change a child that names no text colour of its own. I therefore split off `setFontAndTextColour`, which `Rect` calls directly and `qtStyled` builds on.

For the two label kinds a template over the class is enough, since `QLabel` and `XStaticText` both accept a text and a parent in their constructors. The self-drawn pair needs a template for a different reason: `CheckboxControl` and `TextControl` declare `Text`, `TextSize`, `bold` and the two colours separately, and their shared base has none of them. The template returns the concrete type, so the `TextLabel` case can still set `TextAlign`.

For the entry fields I share only the last steps. The text field sets its text and then its length limit, while the number field sets `Stellen` before its text, and I want both orders untouched. `finishEntry` therefore starts after that and receives the alignment as an argument, because the number field turns a row value of 0 into 2. The date field goes straight to `qtStyled`, so it still ignores `align` and `readOnly` as it does now.

Take a `TextLabel` row with font size 14, bold set, text colour 0xFFFFFF and no background. At present its case sets `TextSize` to 14 and `bold` to true, makes `TextColor` white because 0xFFFFFF differs from `NoColor`, and leaves `BackgroundColor` alone; the closing condition then skips it. Under the new code `makeSelfDrawn` stores the same four results, and no palette step follows because the case does not ask for one.

Take next a `Rect` row with background 0xF0FFFC and text colour 0x094D2B. Today `FillColor` becomes the mint value, the closing block sets the font and the green text colour, and the inner condition keeps the palette background and the auto-fill away. In the new case `setOwnColour` writes `FillColor` and `setFontAndTextColour` does the rest, so auto-fill stays unset. A `Group` row with the same colours gets all of it, including auto-fill, in both versions.

One order does change: the font and palette are now set before the object name instead of after it. None of the styling helpers reads the name, and the name is still in place when `create` returns, so I expect no visible effect. The form font is also no longer prepared for check boxes, text labels and lines, which never used it. Handing a finished widget back from `create` is all its caller needs.

Two comments have to move with the code. The explanation of why white can be told apart from `NoColor` belongs at `setOwnColour`, where the comparison now stands, and the remark about auto-fill goes with the palette background. The comment above `create` has to say that a case also settles font and colours. Its warning about a kind without a case stays true, because `w` still starts as null and is dereferenced for the object name.

A test should build one row of each kind with both colours set and check where they land. For the palette-styled kinds that means the palette roles and `autoFillBackground`; for the check box and the text label, the members, with auto-fill off. `Rect` deserves its own check of fill colour, font and missing auto-fill, and `Line` one of its border colour. A number row with `align` 0 should still be right-aligned, and a text row with `align` 0 left-aligned. Such checks hold before and after the rework, which is exactly what it should prove.

@@ -91,37 +91,88 @@
     w->setPalette(p);
 }
 
-// Each Kind has its own case; a new one without a case would leave w null when the object name is
-// set. Row fields that a case does not read have no effect, such as readOnly on a date field.
+// For the kinds that keep their colours in members of their own. NoColor leaves the member as the
+// control set it. NoColor (0xFFFFFFFF) differs from Colour::White (0xFFFFFF) in the alpha byte,
+// which QColor ignores here, so a row can still ask for white.
+void setOwnColour(QColor& member, QRgb rgb)
+{
+    if (rgb != NoColor)
+        member = QColor(rgb);
+}
+
+void setFontAndTextColour(QWidget* w, const Row& row)
+{
+    w->setFont(platform::Fonts::formFont(QStringLiteral("System"), row.fontSize, row.bold));
+    if (row.textColor != NoColor)
+        setTextColour(w, row.textColor);
+}
+
+// The whole look of a kind that Qt draws from font and palette. Returns w, so that a case can end
+// with it.
+QWidget* qtStyled(QWidget* w, const Row& row)
+{
+    setFontAndTextColour(w, row);
+    if (row.background != NoColor) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, QColor(row.background));
+        w->setPalette(p);
+        // Without this a plain child widget does not paint its Window colour and the parent
+        // shows through.
+        w->setAutoFillBackground(true);
+    }
+    return w;
+}
+
+// QLabel or XStaticText.
+template <class LabelType>
+QWidget* makeLabel(const Row& row, const QString& text, QWidget* parent)
+{
+    auto* l = new LabelType(text, parent);
+    l->setAlignment(alignmentOf(row.align));
+    l->setWordWrap(true);
+    return qtStyled(l, row);
+}
+
+// The steps text and number fields share once their text is set. The alignment is passed in
+// because the two kinds read the row's default differently.
+QWidget* finishEntry(XEditField* e, const Row& row, int align)
+{
+    e->setAlignment(alignmentOf(align));
+    e->setReadOnly(row.readOnly);
+    return qtStyled(e, row);
+}
+
+// CheckboxControl or TextControl: both declare these members, but their common base does not.
+// They take their look through them, so font and palette are left alone.
+template <class ControlType>
+ControlType* makeSelfDrawn(const Row& row, const QString& text, QWidget* parent)
+{
+    auto* c = new ControlType(parent);
+    c->Text = text;
+    c->TextSize = row.fontSize;
+    c->bold = row.bold;
+    setOwnColour(c->TextColor, row.textColor);
+    setOwnColour(c->BackgroundColor, row.background);
+    return c;
+}
+
+// Each Kind has its own case, which also settles the widget's font and colours; a new one without
+// a case would leave w null when the object name is set. Row fields that neither the case nor its
+// helpers read have no effect, such as readOnly on a date field.
 QWidget* create(const Row& row, QWidget* parent)
 {
     const QString text = QString::fromUtf8(row.text);
-    const QFont font = platform::Fonts::formFont(QStringLiteral("System"), row.fontSize, row.bold);
     QWidget* w = nullptr;
     switch (row.kind) {
-    case Kind::Label: {
-        auto* l = new QLabel(text, parent);
-        l->setAlignment(alignmentOf(row.align));
-        l->setWordWrap(true);
-        w = l;
-        break;
-    }
-    case Kind::StaticText: {
-        auto* l = new XStaticText(text, parent);
-        l->setAlignment(alignmentOf(row.align));
-        l->setWordWrap(true);
-        w = l;
-        break;
-    }
+    case Kind::Label: w = makeLabel<QLabel>(row, text, parent); break;
+    case Kind::StaticText: w = makeLabel<XStaticText>(row, text, parent); break;
     case Kind::TextField: {
         auto* e = new TextEditField(parent);
         e->setText(text);
         // Passing 0 on to setMaxLength would let no character in.
         if (row.maxLength > 0)
             e->setMaxLength(row.maxLength);
-        e->setAlignment(alignmentOf(row.align));
-        e->setReadOnly(row.readOnly);
-        w = e;
+        w = finishEntry(e, row, row.align);
         break;
     }
     case Kind::NumberField: {
@@ -130,15 +181,13 @@
         e->setText(text);
         // The row default 0 becomes 2 here, so numbers stand right-aligned unless the row says
         // otherwise.
-        e->setAlignment(alignmentOf(row.align == 0 ? 2 : row.align));
-        e->setReadOnly(row.readOnly);
-        w = e;
+        w = finishEntry(e, row, row.align == 0 ? 2 : row.align);
         break;
     }
     case Kind::DateField: {
         auto* e = new DateEditfield(parent);
         e->setText(text);
-        w = e;
+        w = qtStyled(e, row);
         break;
     }
     case Kind::Popup: {
@@ -147,76 +196,42 @@
         if (!text.isEmpty())
             c->addItems(text.split(u'|'));
         c->setCurrentIndex(-1);  // no row chosen until the form is filled
-        w = c;
-        break;
-    }
-    case Kind::CheckBox: {
-        auto* c = new CheckboxControl(parent);
-        c->Text = text;
-        c->TextSize = row.fontSize;
-        c->bold = row.bold;
-        // NoColor (0xFFFFFFFF) differs from Colour::White (0xFFFFFF) in the alpha byte, which
-        // QColor ignores here, so a row can still ask for white.
-        if (row.textColor != NoColor)
-            c->TextColor = QColor(row.textColor);
-        if (row.background != NoColor)
-            c->BackgroundColor = QColor(row.background);
-        w = c;
-        break;
-    }
+        w = qtStyled(c, row);
+        break;
+    }
+    case Kind::CheckBox: w = makeSelfDrawn<CheckboxControl>(row, text, parent); break;
     case Kind::TextLabel: {
-        auto* t = new TextControl(parent);
-        t->Text = text;
-        t->TextSize = row.fontSize;
-        t->bold = row.bold;
+        auto* t = makeSelfDrawn<TextControl>(row, text, parent);
         t->TextAlign = row.align;
-        if (row.textColor != NoColor)
-            t->TextColor = QColor(row.textColor);
-        if (row.background != NoColor)
-            t->BackgroundColor = QColor(row.background);
         w = t;
         break;
     }
     case Kind::Rect: {
         auto* r = new RectControl(parent);
-        if (row.background != NoColor)
-            r->FillColor = QColor(row.background);
+        // The fill is this kind's background, so the palette gets none; font and text colour are
+        // still set, because the controls on the rectangle inherit them.
+        setOwnColour(r->FillColor, row.background);
+        setFontAndTextColour(r, row);
         w = r;
         break;
     }
-    case Kind::Group: w = new QGroupBox(text, parent); break;
+    case Kind::Group: w = qtStyled(new QGroupBox(text, parent), row); break;
     case Kind::Button: {
         auto* b = new QPushButton(text, parent);
         b->setFocusPolicy(Qt::TabFocus);  // a click must not commit a half-typed number again
-        w = b;
-        break;
-    }
-    case Kind::Canvas: w = new QWidget(parent); break;
-    case Kind::ScrollBar: w = new QScrollBar(Qt::Vertical, parent); break;
+        w = qtStyled(b, row);
+        break;
+    }
+    case Kind::Canvas: w = qtStyled(new QWidget(parent), row); break;
+    case Kind::ScrollBar: w = qtStyled(new QScrollBar(Qt::Vertical, parent), row); break;
     case Kind::Line: {
         auto* l = new LineControl(parent);
-        if (row.textColor != NoColor)
-            l->BorderColor = QColor(row.textColor);
+        setOwnColour(l->BorderColor, row.textColor);
         w = l;
         break;
     }
     }
     w->setObjectName(QString::fromUtf8(row.name));
-    // These kinds took their look through their own members above, so font and palette are left
-    // alone.
-    if (row.kind != Kind::CheckBox && row.kind != Kind::TextLabel && row.kind != Kind::Line) {
-        w->setFont(font);
-        if (row.textColor != NoColor)
-            setTextColour(w, row.textColor);
-        if (row.background != NoColor && row.kind != Kind::Rect) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, QColor(row.background));
-            w->setPalette(p);
-            // Without this a plain child widget does not paint its Window colour and the parent
-            // shows through.
-            w->setAutoFillBackground(true);
-        }
-    }
     return w;
 }
 
